The rescan benchmark spells out how a folder is handed to the pending-update store in four places, with the storage name "B" repeated in each. The scan loop that makes the mirror and the one in the timed rescan are nearly identical, and the two timed passes repeat the same check for pending rows. A change to one copy can easily miss another, and the passes would then measure different things. Describe the listing, reconciling and checking of the tree in one place, and simplify the creation of its files. The work measured, the output and the exit codes must stay as they are.

The benchmark drives one storage through the pending-update store, and the knowledge of how to do that is spread over main. `pending.Proc` gets a `StorageOnline` entry for "B" and `root`, then takes listings under the same name and root in the loop that makes the mirror, in the `rescan` lambda and in the reconcile-only lambda. That is four places which have to agree on two arguments.

The agreement matters because the benchmark relies on later passes finding what the first scan committed. If somebody renames the storage in the mirror loop and forgets the reconcile-only lambda, that lambda probably reconciles against a storage the mirror does not know. The program would still compile, and at best the check for pending rows would catch the mistake at run time.

The loops are duplicated as well. The mirror loop and `rescan` both construct a `CScanRequest`, list the folder and call `Proc`. They differ in what follows: `rescan` returns false when the request is not empty, while the mirror loop ignores the request. Both timed lambdas then end with `Pending(db) == 0`, so the rule for an unchanged tree is also written twice.

I want a small class in the anonymous namespace, `CRescanTree`, that holds references to the database, the root and the folder list. Its public operations are the steps the benchmark has: `MakeMirror`, `Rescan`, `ListAll` and `ReconcileAll`. Below them, a private `Reconcile` is the one call that passes a listing to `Proc`, and `kStorageName` is the one spelling of "B".

Free functions would be the smaller step, and the present `Pending(CShareDb&)` points that way. However, most of them would need the database and the root, and some would need the folders too, so main would go on repeating the same arguments. More lambdas in main would avoid the parameters but make an already long function longer. A class with three reference members fits better, because these values belong together for the whole run.

The shared scan step is `ScanFolder`. It constructs the request, reconciles the fresh listing and returns `request.IsEmpty()`. `MakeMirror` ignores that result, just as the present loop ignores its request, and `Rescan` stops at the first false. I keep passing a real request in the mirror loop although nobody reads it. With a null pointer the rescans go to the store's own request instead, and this refactoring should not alter that.

For the same reason the reconcile-only pass keeps its null request. It would be tempting to route it through `ScanFolder` as well, but that step makes a listing, and this pass exists to measure reconciliation on listings already made. `ReconcileAll` therefore takes the vector from `ListAll`, which runs before the timer starts, and calls `Reconcile` with `nullptr` for each element.

Take a tree with two folders where the first one's scan asks for a rescan. Today the lambda sees `!request.IsEmpty()`, returns false and never lists the second folder. With the class, `ScanFolder` returns false for the first folder and `Rescan` returns false at once, so the second folder is again not listed. If neither folder asks for a rescan but `upfiles` holds one row and `upfolders` none, `Pending` gives 1 today and the comparison with 0 is false. `NothingPending` adds the same two counts, gets 1 and also answers false.

Object lifetimes need a look. `*List(folder)` dereferences a temporary smart pointer, and that temporary lives until the end of the full expression. Passing it into `Reconcile` keeps it alive for the whole call, just as passing it straight to `Proc` does. The class stores references to `root` and `folders`, which are locals of main that exist before the object, so they outlive it. I state that requirement in the class comment, together with the need to hold the database's mutex, which main locks before `db.Init()`.

The timed work stays the same: one listing, one request and one `Proc` call per folder, then the two count queries. What comes on top is a few calls to small member functions, which the compiler can inline and which are negligible beside file-system and SQLite work. I keep `rescan` as a one-line lambda, because it is called directly in the untimed warm-up and also handed to `BestOf`.

The file creation in `MakeTree` has a similar awkwardness on a smaller scale. Opening, resizing, closing and two failure returns sit in the innermost loop, with a `sized` flag that exists so the descriptor is closed before the failure is reported. Moving this into `MakeSparseFile`, which answers true or false, leaves the loop with a single failure exit per file. The shared benchmark header has a tree builder with a similar sequence, but that one serves other programs and a different tree shape, so I leave it alone.

The sizes must not change, since they are meant to be reproducible. If `rng()` yields 1048583, the present code takes it modulo 1048576 and truncates the file to 7 bytes. The new call passes `off_t(rng() % (1 << 20))`, which is 7 as well, and the helper gives that to `ftruncate`. The number is now drawn before `open` instead of after it. This makes no difference to a tree that gets made, because there is still one draw per file in the same order, and a failed `open` makes `MakeTree` return an empty vector in either case.

Little else has to follow. The `pending` reference in main is no longer needed once the class reaches the store through `m_Db.UpdateDb()`, and `Pending` gives way to `NothingPending`. The messages, the report labels and the exit codes are not touched. The comment above the database setup, about a first scan committed as the service would accept it, stays true because `MakeMirror` does exactly that. No new header is needed, since the types are already in use here.

As this is a benchmark, its own checks are the natural test. A small run should still find a mirror holding the requested number of files, pass the untimed rescan without pending rows or rescans, and print both report lines. A reviewer should confirm two points by reading: that `Rescan` still lists inside the timed call, and that `ReconcileAll` does not. If those hold, the printed rates mean the same as before.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// Makes a new file of that size without writing bytes; false when it cannot be made.
+bool MakeSparseFile(const std::string& path, off_t size) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    bool sized = ftruncate(fd, size) == 0;
+    close(fd);
+    return sized;
+}
+
 std::vector<std::string> MakeTree(const std::string& root, int files, int folders) {
     std::mt19937_64 rng(5);
     std::vector<std::string> made{root};
@@ -44,11 +53,7 @@
         made.push_back(folder);
         for (int i = 0; i < perFolder && written < files; ++i, ++written) {
             std::string path = folder + "/document-" + std::to_string(i) + ".txt";
-            int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0) return {};
-            bool sized = ftruncate(fd, off_t(rng() % (1 << 20))) == 0;
-            close(fd);
-            if (!sized) return {};
+            if (!MakeSparseFile(path, off_t(rng() % (1 << 20)))) return {};
         }
     }
     return made;
@@ -76,10 +81,65 @@
     return result;
 }
 
-long long Pending(CShareDb& db) {
-    return db.Connection().executeint64("select count(*) from upfiles") +
-           db.Connection().executeint64("select count(*) from upfolders");
-}
+// The tree as one storage of the share database: the first scan and the timed passes list its
+// folders and reconcile them with the mirror through this class. The caller holds the database's
+// mutex and keeps db, root and folders alive.
+class CRescanTree {
+public:
+    CRescanTree(CShareDb& db, const std::string& root, const std::vector<std::string>& folders)
+        : m_Db(db), m_Root(root), m_Folders(folders) {}
+
+    // The first scan of every folder, committed as the service would accept it.
+    void MakeMirror() {
+        m_Db.UpdateDb().Proc(CJournalDb::StorageOnline(kStorageName, m_Root, 0));
+        for (const std::string& folder : m_Folders) ScanFolder(folder);
+        m_Db.ServerDb().CommitUpdates(nullptr);
+    }
+
+    // Lists and reconciles every folder; false when one asks for a rescan or a change is pending.
+    bool Rescan() {
+        for (const std::string& folder : m_Folders) {
+            if (!ScanFolder(folder)) return false;
+        }
+        return NothingPending();
+    }
+
+    std::vector<CDirectoryScannerResultPtr> ListAll() const {
+        std::vector<CDirectoryScannerResultPtr> listings;
+        for (const std::string& folder : m_Folders) listings.push_back(List(folder));
+        return listings;
+    }
+
+    // Reconciles listings already made; false when a change is pending afterwards.
+    bool ReconcileAll(const std::vector<CDirectoryScannerResultPtr>& listings) {
+        for (const CDirectoryScannerResultPtr& listing : listings) Reconcile(*listing, nullptr);
+        return NothingPending();
+    }
+
+private:
+    static constexpr const char* kStorageName = "B";
+
+    // Lists and reconciles one folder; false when that asks for a rescan.
+    bool ScanFolder(const std::string& folder) {
+        CScanRequest request;
+        Reconcile(*List(folder), &request);
+        return request.IsEmpty();
+    }
+
+    void Reconcile(CDirectoryScannerResult& listing, CScanRequest* request) {
+        m_Db.UpdateDb().Proc(kStorageName, m_Root, listing, request);
+    }
+
+    bool NothingPending() {
+        const long long rows = m_Db.Connection().executeint64("select count(*) from upfiles") +
+                               m_Db.Connection().executeint64("select count(*) from upfolders");
+        return rows == 0;
+    }
+
+    CShareDb& m_Db;
+    const std::string& m_Root;
+    const std::vector<std::string>& m_Folders;
+};
 
 }  // namespace
 
@@ -106,13 +166,8 @@
     CShareDb db(dir.File("share/shareinfo_1.db"), true, &clock);
     CMutexLock lock(db.Mutex());
     db.Init();
-    CUpdateDb& pending = db.UpdateDb();
-    pending.Proc(CJournalDb::StorageOnline("B", root, 0));
-    for (const std::string& folder : folders) {
-        CScanRequest request;
-        pending.Proc("B", root, *List(folder), &request);
-    }
-    db.ServerDb().CommitUpdates(nullptr);
+    CRescanTree tree(db, root, folders);
+    tree.MakeMirror();
     bench::PrintMachine();
     printf("tree of %d files in %zu folders, mirror of %d files and %d folders (made in %.1f s), best of %d warm "
            "rounds\n",
@@ -124,14 +179,7 @@
     }
 
     bool ok = true;
-    auto rescan = [&] {
-        for (const std::string& folder : folders) {
-            CScanRequest request;
-            pending.Proc("B", root, *List(folder), &request);
-            if (!request.IsEmpty()) return false;
-        }
-        return Pending(db) == 0;
-    };
+    auto rescan = [&] { return tree.Rescan(); };
     auto find = [&] { return RunProgram({"find", root, "-printf", "%s %T@\n"}) == 0; };
     // Untimed: warm caches, and an unchanged tree must leave nothing pending.
     if (!rescan() || !find()) {
@@ -143,12 +191,8 @@
     const double entries = double(files) + double(folders.size());
     Report("list + reconcile", entries, "ent/s", ours, "find -printf", tool);
 
-    std::vector<CDirectoryScannerResultPtr> listings;
-    for (const std::string& folder : folders) listings.push_back(List(folder));
-    double reconcile = BestOf(rounds, &ok, [&] {
-        for (const CDirectoryScannerResultPtr& listing : listings) pending.Proc("B", root, *listing, nullptr);
-        return Pending(db) == 0;
-    });
+    const std::vector<CDirectoryScannerResultPtr> listings = tree.ListAll();
+    double reconcile = BestOf(rounds, &ok, [&] { return tree.ReconcileAll(listings); });
     Report("reconcile only", entries, "ent/s", reconcile, "find -printf", tool);
     printf("ratio > 1: ours is faster\n");
     return ok ? 0 : 1;
